The sign-in benchmark over the stored ceiling book accepts a run as soon as the contacts screen exists. It never checks that the screen came to hold the whole stored book. A screen holding part of the book therefore passes as measured, and the turns that take up the rest may fall outside the figure. A download of the address book that is still unanswered when downloads are counted also goes unnoticed. A run should contribute to the figures only when the screen holds as many groups and people as were stored and no download took place. Otherwise the benchmark should report an error that says what went wrong.

The benchmark's figure is the longest main-loop turn of a sign-in that takes up a stored book of 481,000 people. That figure only means something if the book really was taken up during the measured part. In the present code the last real-time wait is for `contactsScreen() != nullptr`, followed by `settle`. Both say something about the screen and the clock, but neither says anything about the book.

The screen takes the stored book up on the main loop, a group at a time, so its existence and its completeness are separate moments. If the screen appears first and the groups come later, the meter is read after `settle` whatever the screen holds by then. A long turn that happens afterwards is lost, and the result looks better than it is.

The loop does read the groups and sum each `totalCount`, but only to fill `groups` and `people`. Nothing compares them with what was stored. Suppose the screen holds 200 groups with 200,440 people when the counts are read. Today the run passes, its longest turn enters `longest` and `shortest`, and the shortfall shows only to someone who knows that the numbers should be 480 and 481,000. With the comparison in place, the same run ends in an error that gives both pairs of numbers, and its turn enters neither figure.

To compare, I need the expected size. I could write 480 and 481,000 as constants here, but the book comes from a shared helper, and a second copy of its numbers would drift. The import may also skip a contact that gives no record, so the text is not quite the authority on what went into the store. I therefore take the size from the imported book in `prepareHome`, once it has been stored and recorded. `prepareHome` keeps its bool result and fills a `BookSize` reference, the same shape that `startClientServer` uses for its setting.

The preparation runs once, through a function-local static, so the size has to live as long as that static. I declare `stored` as a static just before `prepared`. A repetition of the benchmark that skips the preparation then still compares with the right size rather than with zeros.

On the screen's side, one helper gives the size that the contacts screen holds now, and zeros when there is no screen. The wait and the final check both use it, so they cannot disagree about what "whole" means. It sums `totalCount` exactly as the loop does today, which means it trusts each group's stored count and does not walk the people themselves. The screen offers its groups publicly but not its per-group contact lists, so this is as far as a check from outside can go, and `settle` stays after the wait for what remains to run.

The new wait comes after the existing one and only when the sign-in succeeded, so a failed login still leads to its own message. It sits inside the measured part on purpose, because the turns that take the book up are the subject of the benchmark. If the screen is already complete, the predicate holds as soon as it is evaluated and the run should measure what it measures now. Its own cost is a sum over at most 480 groups per evaluation, which is negligible beside the turns of interest.

The wait also needs a way out when the client downloads. In that case the demo's book replaces the stored one, the sizes never match, and the benchmark would sit there for the full 600 seconds before failing. So an answered address book request ends the wait too. I test the size first, so the server is asked for its count only while the book is still incomplete.

The download check has a gap of its own. `answeredCount` counts answers, and `settle` moves a manual clock without waiting for the network. If the client has sent the address book request but the server has not answered it yet, the count is 0 and the run passes, although the client is about to replace the book. Calling `waitForServerQuiet` before counting closes this: every request the server has taken is answered by then, so the same run counts 1 and fails with the existing download message. A plain `roundTrip` would be weaker, since it does not promise that a slower request has been answered.

That wait belongs outside the figure, so the meter is read into a local and the timing is paused before it. The size on the screen is also taken before it, because it should describe the end of the measured part. If the server does not come to rest, the download count cannot be trusted, and the run ends with an error saying so.

The order of the final checks matters for the message. A download usually produces a wrong size as well, and the download is the cause, so it is tested first and the size second. Only after both do I update `longest` and `shortest`, which keeps a rejected run out of them. The size message is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` taking either a C string or a string.

There is no separate unit test to add for a benchmark, but three situations are worth trying by hand. A normal run should finish without an error and report 480 groups and 481,000 people. Leaving out the `recordStoredBook` call should end in the download error without a 600-second wait. Adding one to `stored.people` should end in the size error with both sizes in its text. I still have to confirm with a real run that the stored counts add up to the imported people; the ids in the book are all distinct, so they probably do.

@@ -4,8 +4,9 @@
 // the application harness, against the in-process stand-in server; the
 // figure is the main loop's longest turn from the tap on the login button to
 // the main screen with the book taken up (the most and the least of the
-// runs), beside the groups and people the
-// screen holds (the whole book) and the machine's load.
+// runs), beside the groups and people the screen holds and the machine's
+// load. A run counts only when the screen came to hold the whole stored book
+// and no book was downloaded: any other ends the benchmark with an error.
 #include "app/main/ORBViewController.h"
 #include "bench/support/FailOnError.h"
 #include "bench/replies/CeilingBook.h"
@@ -40,10 +41,42 @@
     return stack.empty() ? nullptr : std::dynamic_pointer_cast<ContactsViewController>(stack.front());
 }
 
+// How large an address book is: its groups, and the people of all of them.
+struct BookSize {
+    std::size_t groups = 0;
+    std::size_t people = 0;
+
+    bool operator==(const BookSize& other) const { return groups == other.groups && people == other.people; }
+};
+
+BookSize sizeOfBook(const contacts::AddressBook& book)
+{
+    BookSize size;
+    size.groups = book.groups.size();
+    for (const auto& people : book.contacts)
+        size.people += people.size();
+    return size;
+}
+
+// What the contacts screen holds now, by its groups' own counts; zeros while
+// there is no screen.
+BookSize sizeOnScreen()
+{
+    BookSize size;
+    const auto screen = contactsScreen();
+    if (!screen)
+        return size;
+    size.groups = screen->listGroup().size();
+    for (const auto& group : screen->listGroup())
+        size.people += std::size_t(group->totalCount);
+    return size;
+}
+
 // The demo teacher's home after one sign-in (the book downloaded, its time
 // kept, the prompt seen), signed out, with the ceiling book stored in place
-// of the demo one and recorded as the stored book.
-bool prepareHome(const std::string& home)
+// of the demo one and recorded as the stored book. `stored` takes the size
+// of the book that was stored.
+bool prepareHome(const std::string& home, BookSize& stored)
 {
     {
         testsupport::AppHarnessOptions options;
@@ -65,13 +98,16 @@
     // left incomplete and fetches the demo's again.
     core::ContactsFactory store;
     ContactsViewController::recordStoredBook(store, kTeacherUid, *book);
+    stored = sizeOfBook(*book);
     return true;
 }
 
 void SignInOverTheStoredCeilingBook(benchmark::State& state)
 {
     const std::string scratch = benchsupport::benchFolder("orb-bench-book-sign-in");
-    static const bool prepared = prepareHome(scratch + "/prepared");
+    // Kept with the prepared home, which is made once for every repetition.
+    static BookSize stored;
+    static const bool prepared = prepareHome(scratch + "/prepared", stored);
     if (!prepared) {
         state.SkipWithError("the home with the stored book could not be made");
         return;
@@ -101,21 +137,33 @@
         testsupport::MainLoopGapMeter gaps;
         const bool signedIn = harness->signIn(testsupport::kDemoTeacher, testsupport::kDemoTeacherPassword, 600)
             && harness->runUntil([] { return contactsScreen() != nullptr; }, 600);
+        // The screen may be there before its whole book is: the turns that
+        // take the book up belong to the figure. A download ends the wait
+        // too, as the stored book is not what the screen shows after one.
+        if (signedIn)
+            harness->runUntil(
+                [&] {
+                    return sizeOnScreen() == stored
+                        || harness->answeredCount(core::ORBEndpoints::Cmd::kAddressBook) != 0;
+                },
+                600);
         testsupport::settle(*harness);
-        longest = std::max(longest, gaps.longestGapSeconds());
-        shortest = std::min(shortest, gaps.longestGapSeconds());
+        const double longestTurn = gaps.longestGapSeconds();
         state.PauseTiming();
         if (!signedIn) {
             state.SkipWithError("the demo teacher could not sign in");
             break;
         }
-        auto screen = contactsScreen();
-        groups = screen->listGroup().size();
-        people = 0;
-        for (const auto& group : screen->listGroup())
-            people += std::size_t(group->totalCount);
+        const BookSize held = sizeOnScreen();
+        groups = held.groups;
+        people = held.people;
+        // Only answered requests are counted: a download still on its way
+        // gets its answer first.
+        if (!harness->waitForServerQuiet()) {
+            state.SkipWithError("the server did not come to rest: a download could not be ruled out");
+            break;
+        }
         downloads = harness->answeredCount(core::ORBEndpoints::Cmd::kAddressBook);
-        screen.reset();
         harness.reset();
         // A download would put the demo's book in place of the stored one:
         // the figure would be of another book.
@@ -123,6 +171,15 @@
             state.SkipWithError("the address book was downloaded: the sign-in did not take up the stored book");
             break;
         }
+        if (!(held == stored)) {
+            const std::string message = "the contacts screen holds " + std::to_string(held.groups) + " groups and "
+                + std::to_string(held.people) + " people, the stored book " + std::to_string(stored.groups)
+                + " groups and " + std::to_string(stored.people) + " people";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        longest = std::max(longest, longestTurn);
+        shortest = std::min(shortest, longestTurn);
         state.ResumeTiming();
     }
     state.counters["longest turn ms"] = longest * 1000;
